Building a site over a large collection uses more memory than the output needs. While the cards' names and ids are gathered, each stack's file bytes and resource fork stay in memory until that stack is done. The search text is copied on its way into the index, and its report keeps it afterwards. One long piece added to a page file leaves a buffer of that length behind. Memory that is no longer needed should be given back early, and a report need not hold its search text once committed. File contents, their order and the messages must stay as they are.

The code here handles the big texts of a collection run: the raw bytes of each stack, the search text of each stack, and the pieces of each output file. In all three places the result is right, but memory is held or copied for longer than the work requires. Since prepare works on several threads at once, each such excess can be multiplied by the number of stacks in flight.

In prepare, the worker opens a stack into a const `resource::opened` and reads it for card names and ids. That object also carries `rsrc`, the resource fork, which this pass never looks at. Both the data fork and the resource fork live until the lambda returns, while the reader builds a converted stack beside them. For a data fork of 50 MB with a 20 MB resource fork, 70 MB of input therefore stays allocated through the whole read.

The reader already has a way to avoid part of this. `hcstack::options` has a `done` callback, called when the bytes of a CARD or BKGD block will not be read again, and `givesback` makes such a callback for a string that the caller owns. I want to use this pair rather than invent another. It requires `in` to be non-const, because `givesback` takes the string by reference and its whole pages read as zeros afterwards. Nothing in this pass uses those bytes after the read, since `cardsof` takes names and ids from the converted stack.

I considered telling `openstack` not to look for a fork beside the file, through `lookbeside`. That would save the reading as well as the memory. However, an AppleDouble input takes its data fork from the file beside it, and the option may well govern that search too. A stack could then fail to open here, and links to its cards would lose their targets. Dropping `rsrc` straight after a successful open is the safe choice, although the fork is still read once.

The open-and-read step becomes clearer as a small function of its own, `cardsat`, which returns an empty `collectionstack` when the stack does not open. That keeps the rule that prepare depends on: position k means the same stack everywhere, so a failed stack still contributes an empty entry. The worker then only assigns the result to `j.cards`.

In keep, the assignment `r.kept = {summary, search}` looks cheap but is not. A braced list of strings gives const elements, so the vector copies both texts while the temporaries are still alive. A 10 MB search text briefly takes 20 MB. Clearing the vector and pushing the two temporaries moves them instead. The order of the work stays the same, with the summary first. If making the search text throws, `kept` holds one entry, and commit accepts only a size of 2, so a half-kept report is treated as not kept.

In commit, the summary is moved, but the search text goes through `(search_.empty() ? "" : ",") + r.kept[1]`. This builds a temporary copy only to append it, and the report then keeps its own text as well. I would move the first non-empty text straight into `search_`, and append a comma and the text for the later ones. With the texts "a", "" and "b", the present lines give "a,b". The new lines move "a", skip the empty text, and append "," and "b", which also gives "a,b".

After that, the report's search text is released. I empty the string rather than clear `r.kept`, so its size stays 2 and a report that was kept still looks like one. A caller reading `r.kept[1]` after commit would now find it empty. The field is meant for what a program keeps for its commit, so that is probably safe, and the summary beside it is already moved from at that point.

`piecefiles::add` has the same kind of problem. It appends the piece to `held_[k]` first and compares the size with 65536 afterwards, so a long piece is always copied in full. `flush` then calls `clear()`, which in practice keeps the capacity. One 10 MB piece therefore leaves a 10 MB buffer attached to that file until the object goes away, even if every later piece is tiny. Calling `shrink_to_fit` in `flush` would hide the leftover, but it would keep the copy and would reallocate after each ordinary write.

The better approach is to bound the buffer. If something is held, `add` tops it up to exactly 65536 bytes and flushes it. Whatever whole multiples of 65536 remain in the piece are written directly from the caller's memory, and only the remainder is held. Between calls the held text is then always shorter than 65536 bytes, so the room computed for topping up can never be 0.

Two examples show the difference. Two pieces of 40000 bytes today become one write of 80000 bytes. With the new lines, 25536 bytes of the second piece complete a write of 65536, and 14464 bytes are held. A single piece of 70000 bytes into an empty buffer is copied and written whole today. In future 65536 bytes are written without a copy and 4464 are held. The bytes reach the file in the same order in both cases; only the sizes of the writes differ.

Errors need care, because `add` can now write twice. If flushing the topped-up buffer fails, the direct write must not run, or its success would overwrite the error with 0 and let a file with a hole be committed. The direct write and the holding of the remainder therefore both depend on `errors_[k]` still being 0. A file that has already failed, including one that could not be opened, can return at once from `add`. Today its pieces are still copied up to the threshold before being thrown away. The message still comes from the commit of the files, with the same error value.

`flush` should keep the buffer's capacity while the file is sound, because the next pieces will reuse it. After a failure nothing more will be gathered, so the memory can go. In the commit of the files, each buffer can likewise be released after its last flush, rather than waiting for the object to be destroyed.

Tests should compare the finished file with the joined pieces for lengths around the boundary: 0, 65535, 65536, 65537 and 70000, each into an empty and a partly filled buffer. A file that cannot be opened should still give its one message at commit, while a sound one beside it is still put in place. For the collection, a test should pin the joining of empty and non-empty search texts, and check that a stack that does not open leaves the later stacks at their positions.

@@ -4,9 +4,14 @@
  * finish do nothing. keep leaves a stack's texts in its own stackreport, commit moves them into
  * summaries_ and search_, and finish writes those out once the stacks are committed. commit takes
  * no lock, so its calls must not overlap.
+ *
+ * Large texts are let go as soon as they are used: prepare gives the bytes of cards and
+ * backgrounds back while it reads a stack, commit empties the search text of the report it takes,
+ * and piecefiles holds less than piecelimit bytes of each file between two calls of add.
  */
 #include "converters/toolsite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +25,31 @@
 
 namespace convert {
 
+namespace {
+
+// What piecefiles gathers of one file before it writes.
+constexpr std::size_t piecelimit = 65536;
+
+// Empties s and frees its memory; clear() would keep the capacity.
+void dropmemory(std::string& s) { std::string().swap(s); }
+
+// The names and ids of the cards of the stack at path, empty when it does not open. The problems
+// are the page run's to say.
+render::collectionstack cardsat(const std::string& path) {
+  resource::opened in = resource::openstack(path, {});
+  if (!in.failure.ok()) return {};
+  // The cards are in the data fork alone.
+  dropmemory(in.rsrc);
+  hcstack::options names;
+  names.keepraw = false;
+  // The pages of in.data read as zeros once the reader is done with them, so nothing may look at
+  // the data after this read.
+  names.done = givesback(in.data);
+  return render::cardsof(hcstack::read(base::bytes(in.data), names));
+}
+
+}  // namespace
+
 void sitecollection::prepare(const hcstack::collection& found,
                              const std::vector<std::string>& below, unsigned threads) {
   struct job {
@@ -32,14 +62,7 @@
   struct nostate {};
   base::runjobs(
       jobs, threads, [] { return std::make_unique<nostate>(); },
-      [](job& j, nostate&) {
-        // Only the cards' names and ids: the problems are the page run's to say.
-        const resource::opened in = resource::openstack(j.m->path, {});
-        if (!in.failure.ok()) return;
-        hcstack::options names;
-        names.keepraw = false;
-        j.cards = render::cardsof(hcstack::read(base::bytes(in.data), names));
-      },
+      [](job& j, nostate&) { j.cards = cardsat(j.m->path); },
       [&](job& j) { stacks.push_back(std::move(j.cards)); });
   // Position k has to mean the same stack in stacks, found.stacks and below. A stack that did not
   // open still gets its empty entry, and the jobs have to be handed back in order.
@@ -66,8 +89,11 @@
   if (!links_) return;
   hcstack::summaryfacts facts = stackfacts(in, st, t.member->name);
   addcalledexternals(facts, st, in, &chain);
-  r.kept = {hcstack::summaryjson(st, t.member->path, facts),
-            render::collectionsearch(st, links_->stacks()[t.index])};
+  // Pushed one by one, since a braced list would copy both texts.
+  r.kept.clear();
+  r.kept.reserve(2);
+  r.kept.push_back(hcstack::summaryjson(st, t.member->path, facts));
+  r.kept.push_back(render::collectionsearch(st, links_->stacks()[t.index]));
 }
 
 void sitecollection::commit(const stacktarget& t, stackreport& r) {
@@ -76,7 +102,15 @@
     summaries_[t.index] = std::move(r.kept[0]);
     // Empty entries are skipped, so "a", "" and "b" join as "a,b" with no stray comma in the array
     // finish writes.
-    if (!r.kept[1].empty()) search_ += (search_.empty() ? "" : ",") + r.kept[1];
+    std::string& entries = r.kept[1];
+    if (search_.empty()) {
+      search_ = std::move(entries);
+    } else if (!entries.empty()) {
+      search_ += ',';
+      search_ += entries;
+    }
+    // The report may live on after its turn; its text need not.
+    dropmemory(entries);
   } else {
     hcstack::summaryfacts facts;
     facts.name = t.member->name;
@@ -112,15 +146,30 @@
 }
 
 void piecefiles::add(std::size_t k, std::string_view piece) {
-  held_[k] += piece;
-  // A threshold, not a cap: a piece of 70000 bytes goes out whole in one write.
-  if (held_[k].size() >= 65536) flush(k);
+  // A file that failed takes nothing more; commit says why.
+  if (errors_[k] != 0) return;
+  std::string& held = held_[k];
+  if (!held.empty()) {
+    // held is shorter than piecelimit between calls, so there is always room to top it up.
+    const std::size_t n = std::min(piece.size(), piecelimit - held.size());
+    held += piece.substr(0, n);
+    piece.remove_prefix(n);
+    if (held.size() < piecelimit) return;
+    flush(k);
+  }
+  // Whole multiples of piecelimit go out straight from the caller's bytes and only the rest is
+  // copied: of 70000 bytes, 65536 are written and 4464 held. The flush above may have failed, and
+  // its error must stand.
+  const std::size_t whole = piece.size() - piece.size() % piecelimit;
+  if (errors_[k] == 0 && whole != 0) errors_[k] = files_[k].write(piece.data(), whole);
+  if (errors_[k] == 0) held.assign(piece.substr(whole));
 }
 
 bool piecefiles::commit() {
   bool ok = true;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     flush(k);
+    dropmemory(held_[k]);
     if (errors_[k] == 0) errors_[k] = files_[k].commit();
     if (errors_[k] != 0) {
       r_.say(dir_ + "/" + names_[k], "cannot write: " + base::errortext(errors_[k]));
@@ -133,10 +182,13 @@
 }
 
 void piecefiles::flush(std::size_t k) {
-  if (errors_[k] == 0 && !held_[k].empty())
-    errors_[k] = files_[k].write(held_[k].data(), held_[k].size());
-  // Cleared after an error too, so later pieces for a failed file do not pile up in memory.
-  held_[k].clear();
+  std::string& held = held_[k];
+  if (errors_[k] == 0 && !held.empty()) errors_[k] = files_[k].write(held.data(), held.size());
+  // A sound file's next pieces use the same memory again; a failed file takes no more of them.
+  if (errors_[k] == 0)
+    held.clear();
+  else
+    dropmemory(held);
 }
 
 }  // namespace convert
